When a statement runs with several parameters that never got a value, the error names just the first one, so each omission surfaces in a separate failed run. The error should name every unset parameter at once; the message for a single one must stay as it is.

Before anything goes to the server, run() goes through m_names and throws an ESqlError at the first name that m_values does not contain. The check is right, but the exception leaves the loop immediately, so any later name without a value goes unmentioned. Someone who adds parameters to a long statement and forgets to set several of them has to fix one, run again, and only then learn of the next.

I let the loop finish, collect the names without a value in a QStringList, and throw once if that list is not empty. The sentence moves to a small function in the anonymous namespace, because it now has a singular and a plural form. I could keep the singular sentence and put all the names into its one placeholder, but that reads wrongly in Portuguese. Throwing from inside the loop cannot work either, since the full list is known only after the last name.

Take m_names holding obs, dia and valor, with only valor set. Today the text is: O parâmetro "obs" não recebeu valor. Once obs is set, the next run complains about "dia". With the change the first run says: Os parâmetros "obs", "dia" não receberam valor. If only dia is unset, both versions give: O parâmetro "dia" não recebeu valor. Code that compares that exact text therefore still matches.

The error number stays 0, and the connection check still comes first. The throw still happens before m_query is replaced, so a refused run leaves the previous query object in place as it does now. A name set to NULL through SetNull should still count as having a value, because the test remains m_values.contains. The names appear in the order m_names holds them. A test should pin down the plural text with two unset names around one that is set, the unchanged singular text, and the number 0 in both cases.

@@ -37,6 +37,13 @@
 namespace {
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text of a run refused because the parameters `names` (at least one) have no value.
+QString missingValuesText(const QStringList &names)
+{
+    if (names.size() == 1) return QStringLiteral("O parâmetro \"%1\" não recebeu valor.").arg(names.first());
+    return QStringLiteral("Os parâmetros \"%1\" não receberam valor.").arg(names.join(QStringLiteral("\", \"")));
+}
 }
 
 TQuery::TQuery(TConexao *aConexao) : m_conexao(aConexao) {}
@@ -115,8 +122,11 @@
 void TQuery::run()
 {
     if (!m_conexao || !m_conexao->isOpen()) throw ESqlError(QStringLiteral("Sem conexão com o banco de dados."), 0);
+    // All the names are checked before the error is raised, so one failed run tells every omission.
+    QStringList missing;
     for (const QString &name : std::as_const(m_names))
-        if (!m_values.contains(name)) throw ESqlError(QStringLiteral("O parâmetro \"%1\" não recebeu valor.").arg(name), 0);
+        if (!m_values.contains(name)) missing << name;
+    if (!missing.isEmpty()) throw ESqlError(missingValuesText(missing), 0);
     m_query = QSqlQuery(m_conexao->database());
     // Has to be set before the statement executes; rows can then be read only forwards, which is
     // all `Next` needs.
